Tests that sample several points of one image, such as the scale images, the rendered combo box, the bar slider and the image button, call `getPixelAt` on the `juce::Image` directly. JUCE then opens the image's pixel data again for every single point, which is repeated work on each test run and costs more where image memory is expensive to map. Please have these tests open the pixel data once per image. The sampled points and expected colours must stay as they are, including the result for a point outside the image or for an invalid image.

The tests here keep a `juce::Image` in a local and then ask it for single pixels. `juce::Image::getPixelAt` checks the coordinates, constructs a `BitmapData` covering one pixel, converts that pixel to a `juce::Colour` and releases the `BitmapData` again. That is convenient for one probe, but it repeats the same setup for each further probe of the same image.

The image button test shows the cost plainly. It renders a 20 by 9 button and then loops over (0, 0), (19, 0), (0, 8) and (19, 8). Today those four calls open four `BitmapData` objects on an image that does not change in between. With one reader for the image, the same four calls share one `BitmapData`, and each still has to equal `nolvColours::red`.

The scale image test is where the repetition probably weighs most, because its loop steps through every level of a scale and each level needs its own pixel checks. The number of opens therefore grows with the ticks, although a single open per scale image would do. For an ordinary software image each open is cheap, so I do not expect a dramatic difference there. On an image type that has to map or copy its memory for access, the setup can cost far more than the pixel read itself.

I could construct a `BitmapData` directly in each test and call `getPixelColour` on it. That is less code, but it loses two properties that the checks have today. `getPixelColour` expects coordinates inside the image, whereas `getPixelAt` answers an outside point with transparent black. Constructing a `BitmapData` from an invalid image also goes through a null pointer, so a resource that failed to load would crash the test binary instead of failing an expectation with a useful message.

I therefore put the access into a small class local to this file, `PixelReader`. It opens the data in its constructor only when the image is valid, and its `getPixelAt` compares the point with the image bounds before reading. An invalid image has empty bounds, so that one comparison also guarantees that the `std::optional` is never dereferenced while it is empty. For an invalid image asked for (0, 0), the present call gives `juce::Colour()`, and the reader gives the same.

Lifetime needs some care, because a `BitmapData` points into the image's memory and should not be relied on to keep that memory alive. Several of these images come straight from `renderToImage` or `renderArtifact`, so passing the result to the reader means passing a temporary. `PixelReader` holds its own `juce::Image`, which shares the pixel data by reference count instead of copying it. The image member is declared before the `BitmapData`, so the data is released first on destruction.

Naming the method `getPixelAt` is deliberate. The locals `image`, `enabled`, `disabled` and `half` keep their names and only change their type, so the expectations that use them can stay word for word. That makes it easy to see that no sampled point and no expected colour moves. An image that is read at just one point gains nothing from a reader, so I convert only the ones that are sampled repeatedly.

Holding the data open across other work is safe in these tests. In the combo box test the reader for the enabled rendering stays open while the box is disabled and rendered again, but that second rendering goes into a new image. The slider behaves the same way when its value changes to 0.0 after the first rendering. All readers use `readOnly`, and none of these tests writes to an image after handing it to a reader. The PNG artifacts are written inside `renderArtifact`, before the reader exists.

Since the checks now depend on the reader, the reader needs a test of its own. I compare it with `juce::Image::getPixelAt` on a 3 by 2 image filled with half-transparent blue, with one red pixel at (2, 1). The differing pixel exposes swapped coordinates or a wrong line stride, which a solid image would hide, and the half-transparent fill covers the conversion from premultiplied pixels. The loops run from -1 up to and including the width and height, so they also cover the ring of points just outside. At (2, 1) both give red, and at (3, 1) both give transparent black.

A last expectation pins the invalid image, which must give `juce::Colour()` without touching any data. That comparison test does open a `BitmapData` per pixel on the JUCE side, but the image is tiny, so the extra work stays small. I do not add a timing assertion, because it would depend on the machine and the image type. The only new include is `<optional>`, and the helper stays in an unnamed namespace so that it cannot collide with other test files.

@@ -16,6 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace
+{
+/** Reads any number of pixels of one image through a single BitmapData, where Image::getPixelAt
+    opens one per pixel. It holds the image, so a temporary may be passed. Like Image::getPixelAt,
+    it gives transparent black for an invalid image or a point outside the image. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& imageToRead) : image (imageToRead)
+    {
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        // An invalid image has empty bounds, so data is always set where it is read.
+        return image.getBounds().contains (x, y) ? data->getPixelColour (x, y) : juce::Colour();
+    }
+
+private:
+    juce::Image image;
+    std::optional<juce::Image::BitmapData> data;
+};
+} // namespace
+
+TEST (PixelReader, GivesTheSameColoursAsTheImageItself)
+{
+    // One pixel differs, so swapped coordinates or a wrong line stride would show.
+    auto image = testsupport::solidImage (3, 2, nolvColours::blue.withAlpha (0.5f));
+    image.setPixelAt (2, 1, nolvColours::red);
+    const PixelReader reader (image);
+
+    // The loops also cover the ring of points just outside the image.
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_EQ (reader.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+
+    EXPECT_EQ (PixelReader (juce::Image()).getPixelAt (0, 0), juce::Colour()) << "invalid image";
+}
+
 TEST (Resources, EveryImageDecodesAtItsListedSizeAndFacesShowTheirState)
 {
     for (const auto& entry : nolvImageEntries)
@@ -69,7 +112,7 @@
 
     for (const auto& scale : loudnessScaleImages)
     {
-        const auto image = nolvImage (scale.id);
+        const PixelReader image (nolvImage (scale.id));
         int ticks = 0;
 
         // Steps from range.first to range.second inclusive, counting one tick per level.
@@ -93,7 +136,7 @@
     for (const auto& [id, line, noLine] : { std::tuple (NolvImageId::truePeakBackgroundRef18, 227, 243),
                                             std::tuple (NolvImageId::truePeakBackgroundRef20, 243, 227) })
     {
-        const auto image = nolvImage (id);
+        const PixelReader image (nolvImage (id));
         EXPECT_EQ (image.getPixelAt (gapX, line), nolvColours::blue) << line;
         EXPECT_NE (image.getPixelAt (gapX, noLine), nolvColours::blue) << line;
 
@@ -111,9 +154,9 @@
     box.setBounds (0, 0, 200, 24);
 
     // The arrow button is the right-hand 20 px: arrows at 38 % and 62 % of its height.
-    const auto enabled = testsupport::renderArtifact (box, "combo-enabled.png");
+    const PixelReader enabled (testsupport::renderArtifact (box, "combo-enabled.png"));
     box.setEnabled (false);
-    const auto disabled = testsupport::renderArtifact (box, "combo-disabled.png");
+    const PixelReader disabled (testsupport::renderArtifact (box, "combo-disabled.png"));
     box.setLookAndFeel (nullptr);
 
     // x 190 is mid-button (180 to 200); rows 9 and 14 are 38 % and 62 % of 24 px, rounded down.
@@ -139,7 +182,7 @@
     // With a 0 to 200 range over 200 px, a value of 100 should fill about the left half, so x 50
     // falls on the bar and x 150 off it.
     slider.setValue (100.0);
-    const auto half = testsupport::renderArtifact (slider, "bar-slider.png");
+    const PixelReader half (testsupport::renderArtifact (slider, "bar-slider.png"));
     slider.setValue (0.0);
     const auto empty = testsupport::renderToImage (slider);
     slider.setLookAndFeel (nullptr);
@@ -163,7 +206,7 @@
     button->setBounds (0, 0, 20, 9);
     button->setToggleState (true, juce::dontSendNotification);
 
-    const auto image = testsupport::renderToImage (*button);
+    const PixelReader image (testsupport::renderToImage (*button));
     for (const auto& [x, y] : { std::pair (0, 0), std::pair (19, 0), std::pair (0, 8), std::pair (19, 8) })
         EXPECT_EQ (image.getPixelAt (x, y), nolvColours::red) << x << ", " << y;
 
